The tests do not check what QZ_CNELE returns. A C++ caller should get the new electron's index in QZ_VARS, or 0 when no server is active, while the routine of the same name gives nil. Please pin this down, including situations where the index and the electron's id differ, because mixing up the two would point a caller at the wrong electron.

With no active server, the present test calls qz::QZ_CNELE("E", 1) as a bare statement and discards the result. It then checks only that the tables and the domain are empty and that QZ_AC reads 0. The function is declared to return a size_t: the index of the new electron, or 0 when none was made. The routine registered under the same name is documented to return nil instead. If the function returned 1 with no active server, the tables would still be empty and this test would still pass, although the caller would hold an index to an electron that does not exist.

The case without a server belongs in the existing test, because that test already makes the call in the right state. I compare the returned value with 0u there, and I also evaluate QZ_CNELE('E', 1) and expect nil. Both calls come before the emptiness checks, so those checks also cover the call made by name. For the successful case I prefer a separate test. It needs its own sequence of electrons and servers, and adding return checks to a test about matching names or server ownership would blur what that test is for.

The main risk is confusing the index with the id. For the first electrons of a single server the two are equal, so a test limited to that case would accept an implementation that returned the id. The index is a 1-based position in QZ_VARS across all servers, whereas the id comes from the active server's own counter. The new test therefore makes A and B on the first server, where B has index 2 and id 2, and then C on a second server. C must return 3 while its id is 1. At that point the domain must hold 2 and 3, which are the same indexes that the two calls returned.

Removing an electron separates the two numbers in another way. ElectronTable::remove closes the gap, but the counters never go down. After A is removed, the table holds B and C, so D must return 3 again, this time with id 2 on the second server. This also rules out an implementation that returns a running count of every electron ever made, since that count would be 4 for D. I remove A directly through the table, which probably leaves the domain entries as they were, so I check the domain before the removal and not after it.

Finally, the test calls the routine by name while a server is active. It expects nil, and it also expects the table to have grown to four electrons with E at position 4. Without the size and name checks, a routine that did nothing would pass as well. Nothing in the element store has to change, because these checks state what its declarations already promise. No selection is needed either, since QZ_CNELE makes its electron even when the selected subshell is not found.

@@ -107,7 +107,9 @@
   qz::QZ_NEWSHELL("S");
   qz::QZ_NEWSUBSHELL("P");
   qz::QZ_NEWVAR("E", 1);
-  qz::QZ_CNELE("E", 1);
+  // QZ_CNELE reports that it made nothing with index 0; its routine gives nil as always.
+  EXPECT_EQ(qz::QZ_CNELE("E", 1), 0u);
+  EXPECT_TRUE(rt::eval("QZ_CNELE('E', 1)").is_nil());
   EXPECT_TRUE(t().QZ_ATOMS.empty());
   EXPECT_TRUE(t().QZ_SHELLS.empty());
   EXPECT_TRUE(t().QZ_SUBSHELLS.empty());
@@ -294,6 +296,33 @@
   EXPECT_EQ(t().QZ_VARS[1].server, 2);
   EXPECT_EQ(s().QZ_SERVERS[1].electron_counter, 1);
   EXPECT_EQ(s().QZ_SERVERS[0].electron_counter, 0);
+}
+
+// The index returned is a position in QZ_VARS over all servers, while the id comes from the active
+// server's own counter, so the two part once a second server or a removal is involved.
+TEST_F(AtomsTest, CneleReturnsTheTableIndexAndItsRoutineNil) {
+  qz::QZ_NEWVAR("A", 1);
+  const size_t b = qz::QZ_CNELE("B", 2);
+  ASSERT_EQ(b, 2u);
+  EXPECT_EQ(t().QZ_VARS[b].name, "B");
+  EXPECT_EQ(t().QZ_VARS[b].id, 2);
+  qz::QZ_NEWSERVER("Server2", "Slave", "000");
+  const size_t c = qz::QZ_CNELE("C", 2);
+  ASSERT_EQ(c, 3u);
+  EXPECT_EQ(t().QZ_VARS[c].name, "C");
+  EXPECT_EQ(t().QZ_VARS[c].id, 1);
+  // The domain holds the same indexes that were returned.
+  EXPECT_EQ(domain(), (std::vector<double>{2, 3}));
+  // Removing A closes the gap, so the next index is 3 again; the id still moves on.
+  t().QZ_VARS.remove(1);
+  const size_t d = qz::QZ_CNELE("D", 2);
+  ASSERT_EQ(d, 3u);
+  EXPECT_EQ(t().QZ_VARS[d].name, "D");
+  EXPECT_EQ(t().QZ_VARS[d].id, 2);
+  // Called by name it makes its electron too, but gives nil instead of the index.
+  EXPECT_TRUE(rt::eval("QZ_CNELE('E', 2)").is_nil());
+  ASSERT_EQ(t().QZ_VARS.size(), 4u);
+  EXPECT_EQ(t().QZ_VARS[4].name, "E");
 }
 
 // ---- Getters
